Comments that a user writes in config.ini are lost the first time the program saves its settings, because loading skips them and saving writes only the key = value pairs. One changed setting is enough to erase notes and commented-out alternatives. Comment lines should survive a save, with surrounding whitespace trimmed. Those above a setting should stay above it when the settings are sorted. An introductory block closed by a blank line should stay at the top, and comments after the last setting should stay at the end. Values, sort order and dirty tracking must not change.

Load reads config.ini line by line and trims each non-empty line. It then skips the line if the trimmed text begins with "#" or "//". Nothing records that the line existed. Save builds its text purely from store, one "key = value" line per pair, and replaces the whole file with it. So the program accepts comments as part of the format, yet destroys them on the first write.

That write comes easily. The main loop and the end of start-up both call SaveIfDirty, and the room viewer and a console command call Set. A user who annotates the file by hand and then changes one setting in the program loses every annotation, including commented-out lines kept as alternatives. No error is logged, because from the code's point of view the save succeeded.

Take a file holding "# bigger text", "uiScale = 1.5", "# first card" and "useGpu = 0", each on its own line. After Set("uiScale", "2") and a save, the present code writes just "uiScale = 2" and "useGpu = 0". With the comments remembered, the output is "# bigger text", "uiScale = 2", "# first card", "useGpu = 0". The value changes and the notes stay where the user put them.

The obvious alternative is to keep the file as a list of raw lines and patch only the values that changed. That would preserve the layout completely, but the saved file would no longer be sorted by key, which is what the map iteration gives today and what the header promises. It would also need a second representation of every pair, kept in step with store. I prefer to leave store as the only source of pairs and hold the comments beside it.

I also don't want comments inside store under invented keys. Entries exposes that map to the console and the fuzz target, and Get looks keys up in it, so a fake key would leak into both. A separate FileComments value in the anonymous namespace avoids this. It holds a header string, a map from key to the comment lines above that key, and a footer string. Each comment line is stored trimmed with a trailing "\n", so Save can append it directly. Trimming loses indentation, but keys and values already lose theirs in the same way.

Sorting is what makes placement matter. Load gathers comment lines in a local string called pending, and the next pair takes them under its key. When the pairs come out in key order, each comment block travels with its pair. A file title needs different treatment, because it would otherwise follow the first pair down the file. Therefore a comment block closed by an empty line, while store is still empty, goes to the header along with one empty line.

For example, take "# My settings", an empty line, "useGpu = 0", "# bigger text" and "uiScale = 1.5". Today a save leaves "uiScale = 1.5" and "useGpu = 0". The new result is "# My settings", an empty line, "# bigger text", "uiScale = 1.5", "useGpu = 0". The empty line after the title has to be written back, because without it the next Load would attach the title to uiScale. With it, loading and saving again gives the same text.

The end of the file needs two cases. If pairs have been read, the comments left in pending go to the footer and are written after the last pair, even when Set adds a new key that sorts last. If store is still empty, the file holds comments but no pairs, so those lines go to the header instead. The first setting ever saved then appears below them rather than above.

Duplicates need a decision too. The first occurrence of a key still wins, and the later one is still logged and dropped. A comment above the dropped line most likely describes that same key, so I append it to the comments already held for the key. Leaving it in pending would attach it to whichever pair comes next, which would be misleading. This means the comments must be handed over before the store.count check, and also before key is moved into store.

Some behaviour stays deliberately as it is. Empty lines elsewhere in the file are still not written back, since sorting makes their position meaningless. A line holding just spaces is not empty at the line.empty() test, so it still reaches the '=' check and is reported as unreadable, and it does not close a header block. A line without '=' is also still dropped, and any comment above it passes to the next pair.

One side effect deserves a mention. If someone calls Set with a key that begins with "#", the saved line reads back as a comment, as it does now. Today that line disappears at the following save, whereas from now on it stays in the file as a comment. I accept this, because Load cannot tell such a line from a commented-out setting, and keeping commented-out settings is part of the goal. The dirty flag is untouched: loading comments does not raise it, so a start without changes still does not rewrite the file.

ResetForTests must clear the comments as well, or one test's notes would turn up in another test's saved file. Tests should pin the exact saved text for the two examples above, and check that a second load and save reproduces it. Further cases are a comment after the last pair combined with a new key that sorts last, a file with comments and no pairs, and a comment above a duplicate. One more check should confirm that Entries holds no comment text and that IsDirty is false after loading a commented file.

@@ -1,8 +1,8 @@
 /*
- * Keeps config.ini in memory as a key-sorted map. Load fills it once, and loaded pairs are not
- * marked dirty. Set edits it and raises the dirty flag. Save rewrites the whole map through
- * WriteFileReplacing and clears the flag. The typed getters parse Get's text, whose "null" doubles
- * as the absence marker.
+ * Keeps config.ini in memory as a key-sorted map, with the file's comment lines beside it. Load
+ * fills both once, and loaded pairs are not marked dirty. Set edits the map and raises the dirty
+ * flag. Save rewrites the whole map and the comments through WriteFileReplacing and clears the
+ * flag. The typed getters parse Get's text, whose "null" doubles as the absence marker.
  */
 #include "core/Config.h"
 
@@ -22,6 +22,18 @@
 
 std::map<std::string, std::string> store;
 bool dirty = false;
+
+// The comment lines Load found, kept for Save to write back. Each line is trimmed and ends in a
+// line feed.
+struct FileComments {
+    // The blocks above the first pair that an empty line closes, each followed by that empty line.
+    std::string header;
+    // The lines above a pair, by the pair's key; they move with the pair when Save sorts.
+    std::map<std::string, std::string> byKey;
+    // The lines below the last pair.
+    std::string footer;
+};
+FileComments comments;
 
 std::filesystem::path ConfigPath(const char* name) { return std::filesystem::path(Orv::GetDataFolder()) / name; }
 
@@ -44,6 +56,35 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Moves the gathered comment lines to the header. The empty line after them keeps the next Load
+// from attaching them to the first pair.
+void MoveToHeader(std::string& pending) {
+    if (pending.empty()) return;
+    comments.header += pending + "\n";
+    pending.clear();
+}
+
+// Moves the gathered comment lines to the pair with this key, after any it already has.
+void MoveToKey(std::string& pending, const std::string& key) {
+    if (pending.empty()) return;
+    comments.byKey[key] += pending;
+    pending.clear();
+}
+
+// The whole text of config.ini: header, pairs with their comments above them, footer.
+std::string FileText() {
+    std::string text = comments.header;
+    // The map iterates in key order, and the "key = value" form is read back by Load after
+    // trimming.
+    for (const auto& [key, value] : store) {
+        const auto above = comments.byKey.find(key);
+        if (above != comments.byKey.end()) text += above->second;
+        text += key + " = " + value + "\n";
+    }
+    text += comments.footer;
+    return text;
+}
+
 }  // namespace
 
 void Load() {
@@ -55,15 +96,24 @@
         return;
     }
     std::string line;
+    // Comment lines read since the last pair, not yet given a place.
+    std::string pending;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         // Text mode: a carriage return before the line feed is not part of the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ++lineNumber;
-        if (line.empty()) continue;
+        if (line.empty()) {
+            // Below the first pair an empty line means nothing and is not kept.
+            if (store.empty()) MoveToHeader(pending);
+            continue;
+        }
         const std::string trimmed = orv::StringUtil::Trim(line);
-        // Comment markers are tested on the trimmed line, so an indented "# note" is also skipped.
-        if (trimmed.rfind("#", 0) == 0 || trimmed.rfind("//", 0) == 0) continue;
+        // Comment markers are tested on the trimmed line, so an indented "# note" also counts.
+        if (trimmed.rfind("#", 0) == 0 || trimmed.rfind("//", 0) == 0) {
+            pending += trimmed + "\n";
+            continue;
+        }
         // The split is at the first '=', so "a = b=c" stores key "a" with value "b=c"; an empty
         // key is accepted.
         const size_t eq = line.find('=');
@@ -73,12 +123,20 @@
         }
         std::string key = orv::StringUtil::Trim(line.substr(0, eq));
         std::string value = orv::StringUtil::Trim(line.substr(eq + 1));
+        // Before the duplicate check: comments above a dropped duplicate stay with its key.
+        MoveToKey(pending, key);
         // The first occurrence of a key wins; each later duplicate is logged and dropped.
         if (store.count(key)) {
             LogError("config.ini : Failed to add duplicate key '" + key + "'.");
             continue;
         }
         store.emplace(std::move(key), std::move(value));
+    }
+    // In a file without pairs the comments stay above whatever is saved later.
+    if (store.empty()) {
+        MoveToHeader(pending);
+    } else {
+        comments.footer += pending;
     }
 }
 
@@ -88,10 +146,7 @@
     dirty = false;
     const std::filesystem::path path = ConfigPath("config.ini");
 
-    std::string text;
-    // The map iterates in key order, and the "key = value" form is read back by Load after
-    // trimming.
-    for (const auto& [key, value] : store) text += key + " = " + value + "\n";
+    const std::string text = FileText();
 
     orv::FileWriteError error;
     if (orv::WriteFileReplacing(path, text, &error)) return true;
@@ -139,6 +194,7 @@
 
 void ResetForTests() {
     store.clear();
+    comments = FileComments{};
     dirty = false;
 }
 
